Button captions come from localization keys, but their letter size is fixed when the button is built, either from the button's height or from the size the caller passes. A translation that is longer than expected wraps or runs past the button's face. Captions on buttons made by `MakeButton` should shrink when the words do not fit, down to about half their intended size, and return to full size when shorter words replace them, including after a language change while the page is open. Captions that fit today keep their size, and callers can still set a caption's font size themselves.

`MakeButton` gives its caption a box that is 24 units narrower and 12 units lower than the button, and a letter size that is either the caller's `fontSize` or 42% of the button's height. Neither number depends on the words. The caption is built from a localization key, so its words differ by language and change when the player switches language, while the font size stays at what it was on construction. A long translation therefore wraps onto lines that may be too tall for the box, or a single long word sticks out at the sides.

The skip button of the story scene is a useful example, since it is 260 by 100. Its caption box is 236 by 88 and its letters are 42. Suppose one language has a single word there that needs 300 units at that size. Today the label is still given 42, and the word is 64 units too wide for its box. If I reduce the size in steps of 5%, and width scales with font size, four steps leave about 244 units and the fifth about 232, so the caption settles at letters of roughly 32.5. A word that needs 200 units fits at the first check and keeps 42, provided its line is no taller than 88.

The simplest fix would be to measure once inside `MakeButton`, right after `Outlined(text)`. That only suits the language active when the page is built. The label replaces its own text on a language change, so the builder would never hear of it, and a caption shrunk for a long translation would also stay small for a short one. Asking callers to pass a smaller `fontSize` has the same weakness, and it penalises every language for the longest one.

So I want the fit to live with the caption, as a small component on the label's object that is private to this code. It remembers the text, box and font size it last settled on, and it measures again only when one of these differs. `LateUpdate` is the right moment: the runtime calls it after updates and pointer handling but before rendering, so a language switch made by a click should be fitted before that frame is drawn. On a quiet frame the cost is reading the rectangle's size and comparing a few values, which is acceptable for the number of buttons on a page.

For the measurement I use `PreferredSize` with the box's width as the wrapping limit, and compare both dimensions with the box. A caption that already wraps onto two lines and fits a tall button is thus left alone, whereas forcing everything onto one line would shrink it for no reason. The steps stop before the size falls below half of the full size, because smaller letters would be hard to read. From 42 the smallest result is about 21.6, so extremely long words can still overflow, only by less than before.

Callers may adjust a caption after the button is returned, and the fit must not fight them. If the label's `fontSize` is not the value the component left there, someone else has set it, and I take that value as the new full size. The same rule covers the first run, when the remembered size is still 0 and the size chosen by `MakeButton` is adopted. One visible consequence is that code reading the label's `fontSize` may now find a smaller number than the one passed in.

The outline width stays as `Outlined` sets it. Scaling it along with the letters would need the same bookkeeping again for a value that callers may also change, and the box already leaves 12 units on each side of the face for the rim. A button with an empty key has no label, so it gets no fitting component either, and icon buttons are unaffected.

A test should build a button with a caption that is too wide, run a frame, and check that the font size has dropped and that the preferred size lies within the box. It should then give the label short words and expect the original size back. A third case sets `fontSize` by hand on a short caption and expects it to survive further frames. These tests depend on real font metrics, so I still have to check that a font is available in headless runs.

@@ -3,11 +3,13 @@
  * colours, borders, outlines and raycast flags. The builders stack: IconButton goes through
  * MakeButton and Picture, and MakeButton through Text and Outlined, so a change to a lower one
  * shows in the upper ones too. Each builder returns the new component, which the caller can go on
- * adjusting.
+ * adjusting. A button's caption also carries a small component that shrinks its letters while the
+ * words are too long for the button's face.
  */
 #include "frontend/FrontEndLook.h"
 
 #include "audio/SoundPlayer.h"
+#include "core/Component.h"
 #include "core/Runtime.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -16,6 +18,49 @@
 #include "ui/UIRect.h"
 
 namespace frontend {
+
+namespace {
+
+// Each step of the fit makes the letters 5% smaller, and they stop before half their full size.
+constexpr float kFitStep = 0.95f;
+constexpr float kSmallestFit = 0.5f;
+
+// Shrinks a label's letters until its words fit its rectangle, and measures again when the words,
+// the rectangle or the font size change.
+class CaptionFit final : public Component {
+ public:
+  explicit CaptionFit(TextLabel& label) : label_(label) {}
+
+  // Late in the frame, so that a language change is fitted before it is drawn.
+  void LateUpdate() override {
+    const Vec2 box = ui::RectOf(Object())->Size();
+    // A size that is not the one left here was set from outside: it is the new full size.
+    const bool sizeSet = label_.fontSize != fitted_;
+    if (!sizeSet && box == box_ && label_.Text() == text_) return;
+    if (sizeSet) full_ = label_.fontSize;
+    label_.fontSize = full_;
+    while (!Fits(box) && label_.fontSize * kFitStep >= full_ * kSmallestFit) {
+      label_.fontSize *= kFitStep;
+    }
+    fitted_ = label_.fontSize;
+    box_ = box;
+    text_ = label_.Text();
+  }
+
+ private:
+  [[nodiscard]] bool Fits(Vec2 box) const {
+    const Vec2 needed = label_.PreferredSize(box.x);
+    return needed.x <= box.x && needed.y <= box.y;
+  }
+
+  TextLabel& label_;
+  float full_ = 0.f;
+  float fitted_ = 0.f;  // 0: not fitted yet
+  Vec2 box_{};
+  std::string text_;
+};
+
+}  // namespace
 
 TextLabel& Text(SceneObject& parent, const std::string& name, const std::string& key, Vec2 at,
                 Vec2 size, float fontSize, Color color, const std::vector<std::string>& arguments) {
@@ -59,6 +104,8 @@
     TextLabel& text = Text(button.Object(), "Text", key, {0.f, 4.f}, size - Vec2{24.f, 12.f},
                            fontSize > 0.f ? fontSize : size.y * 0.42f);
     Outlined(text);
+    // The size given above is the largest; words too long for the face are shown smaller.
+    text.Object().Add<CaptionFit>(text);
   }
   return button;
 }
